Several command-line tests promise more than they check. Most of the wrong-argument cases compare only the exit status and ignore the message. Neither the usage code 2 nor the failure code 1 is pinned as a number. The progress test looks at the start of step 1 and the end of step 9, but at no step between. The normals check accepts vectors that are not the face's normal. One missing demo step also makes each later step look missing. The tests should verify what they state, and a failure should point at the step that is really wrong.

The common problem is that several tests describe a stricter contract than their assertions enforce, and one of them reports failures misleadingly. None of this is a fault in the program itself. The tests are the place to fix it, because a regression in the command line could pass them unnoticed today.

The normals check is the clearest logic error. The comment says that every corner keeps its face's normal and that this normal is an axis. The assertion only requires the absolute values of the three components to sum to 1 within 1e-6. That sum is 1 for any axis, but it is also 1 for (0.5, 0.5, 0), which is neither an axis nor a unit vector. It also says nothing about which face the normal belongs to, or which side it points to.

Take a triangle with the corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), in that order. Its winding gives the normal (0, 0, -1). Today the corners may carry (0, 0, 1), (1, 0, 0) or (0.5, 0.5, 0), and each of these passes. With the face normal computed as the cross product of two sides, the expected components are 0, 0 and -1. All three wrong vectors then fail on at least one axis, while (0, 0, -1) passes.

I compute the expected normal from the positions read back, not from a table of six directions. A table would depend on the order in which the writer emits triangles, which this test has no reason to fix. The mesh header says that a polygon's winding gives the side its normal points to, so the cross product is the right reference. No normalisation is needed, since each triangle is half of a unit square and the cross product already has length 1. I keep the existing sum check next to the new one, so nothing that fails today starts to pass.

The grouping into triangles needs a known number of corners. The test already expects 12 polygons, and the glTF output is triangulated, so there must be 36 corners. I assert that count before the loop. This protects the indexing, and it also stops the loop from passing silently on an empty list.

The demo test has a different flaw. It stores the result of each search directly in lAt, which is also the start of the next search. When a step is missing, lAt becomes std::string::npos, and each later search starts past the end of the text and fails too. If GenerateNormals disappeared from the report, the test would complain about GenerateNormals and then about the five entries after it, from GenerateTangentsDataForAllUVSets to total. Only the first complaint would be true.

The cure is to advance the position only when a search succeeds. In the same example, the next search starts just past BuildMeshEdgeArray's successor, the smoothing step, so the tangents step is found and only GenerateNormals is reported. Order is still checked, because each successful search moves the position past the match. Stopping at the first failure with ASSERT_NE would also avoid the false complaints, but it would hide a second step that is really missing.

The progress test can use the same search. Its comment says that progress counts the steps out of 9, yet, apart from the line that ends build model, it checks only the line that starts build model and the line that ends ComputeComponentMaps. A run that numbered the fifth step [4/9], or never announced that SplitPoints had finished, would pass. StepRunner is documented to announce each step when it starts and again when it ends, so the test should look for both lines for each of the nine steps, in order. The two present checks become the first and the last of that series, so they are not lost.

Both tests need the same nine names, so I keep them in one array and share the small search function. The report test then looks for total separately, since total is a report line and not a step. I considered repeating the list in the progress test, but the two copies could drift apart when the demo gains a step. The number 9 stays a literal in the expected text, because a value derived from the array would make the expectation less explicit.

For usage errors, the comment above the test says that they exit with sgExitUsage and that the message ends with a pointer to --help. Five of the simple cases check only the status, and {"process", "in.obj"} checks only the message. I put these six argument lists in one table and check both properties for each, printing the arguments and the error text on failure. For {"demo", "--segments", "2"}, an empty error stream passes today and would fail with the new check. The exact text for the missing --output stays pinned, and so does the conflict between --smooth-angle and --normals.

The check of the ending has to cope with a message shorter than the expected pointer. I take the last part of the error text, at most as long as the pointer, and compare it with the pointer. A short or empty message then gives an ordinary mismatch that shows the text, rather than an out-of-range substr. The pointer I compare begins with a newline, so it has to start on a line of its own.

Finally, the test names speak of exit code two and exit code one, while the assertions compare with sgExitUsage and sgExitFailure. If either constant changed, the tests would follow it silently, although scripts that call the tool probably depend on the numbers. One assertion per constant settles this, each in the test whose name states the number. No new include is needed: std::min comes from the algorithm header, which the std::count call probably already relies on, and the rest uses types that these tests already work with.

@@ -54,6 +54,21 @@
     "f 1/1 3/2 4/3 2/4\nf 5/1 6/2 8/3 7/4\nf 1/1 2/2 6/3 5/4\nf 3/1 7/2 8/3 4/4\nf 1/1 5/2 7/3 3/4\nf 2/1 4/2 8/3 "
     "6/4\n";
 
+// The demo's steps in the order they run; the report adds a "total" line after them.
+const char* const sgDemoSteps[] = {
+    "build model", "RemoveBadPolygons", "BuildMeshEdgeArray", "smoothing by angle <= 30 deg", "GenerateNormals",
+    "GenerateTangentsDataForAllUVSets", "SplitPoints", "BuildMergeList + MergePoints", "ComputeComponentMaps"};
+
+// Searches pText for pPattern from pAt on and moves pAt past the match. Without a match pAt stays
+// where it is, so one missing text does not make the searches after it fail as well.
+bool FindNext(const std::string& pText, const std::string& pPattern, size_t& pAt)
+{
+    const size_t lFound = pText.find(pPattern, pAt);
+    if (lFound == std::string::npos) return false;
+    pAt = lFound + pPattern.size();
+    return true;
+}
+
 TEST(CommandLine, HelpAndUsage)
 {
     const RunResult lHelp = Moxmesh({"--help"});
@@ -71,13 +86,23 @@
 // Usage errors exit with sgExitUsage, and the message ends with a pointer to --help.
 TEST(CommandLine, WrongArgumentsExitWithTwo)
 {
-    EXPECT_EQ(Moxmesh({}).mStatus, sgExitUsage);
-    EXPECT_EQ(Moxmesh({"info"}).mStatus, sgExitUsage);
+    EXPECT_EQ(sgExitUsage, 2);
+    const std::string lPointer = "\nRun with --help for more information.\n";
+    const std::vector<std::vector<std::string>> lWrong = {
+        {},
+        {"info"},
+        {"process", "in.obj"},
+        {"process", "in.obj", "-o", "out.obj", "--normals", "sideways"},
+        // An angle of 181 degrees is rejected as a usage error.
+        {"process", "in.obj", "-o", "out.obj", "--smooth-angle", "181"},
+        {"demo", "--segments", "2"}};
+    for (const std::vector<std::string>& lArguments : lWrong) {
+        const RunResult lRun = Moxmesh(lArguments);
+        EXPECT_EQ(lRun.mStatus, sgExitUsage) << testing::PrintToString(lArguments) << "\n" << lRun.mErr;
+        const size_t lTail = lRun.mErr.size() - std::min(lRun.mErr.size(), lPointer.size());
+        EXPECT_EQ(lRun.mErr.substr(lTail), lPointer) << testing::PrintToString(lArguments) << "\n" << lRun.mErr;
+    }
     EXPECT_EQ(Moxmesh({"process", "in.obj"}).mErr, "--output is required\nRun with --help for more information.\n");
-    EXPECT_EQ(Moxmesh({"process", "in.obj", "-o", "out.obj", "--normals", "sideways"}).mStatus, sgExitUsage);
-    // An angle of 181 degrees is rejected as a usage error.
-    EXPECT_EQ(Moxmesh({"process", "in.obj", "-o", "out.obj", "--smooth-angle", "181"}).mStatus, sgExitUsage);
-    EXPECT_EQ(Moxmesh({"demo", "--segments", "2"}).mStatus, sgExitUsage);
     const RunResult lConflict =
         Moxmesh({"process", "in.obj", "-o", "out.obj", "--smooth-angle", "30", "--normals", "control-point"});
     EXPECT_EQ(lConflict.mStatus, sgExitUsage);
@@ -91,16 +116,14 @@
     const RunResult lRun = Moxmesh({"demo", "--segments", "16", "--rings", "4"});
     EXPECT_EQ(lRun.mStatus, 0) << lRun.mErr;
     EXPECT_EQ(lRun.mErr, "");
-    // lAt carries over from one search to the next, so each step must appear after the previous
-    // one. The loop therefore checks order as well as presence. The pattern (newline, two spaces,
+    // lAt carries over from one search to the next, so each step must appear after the last one
+    // found. The loop therefore checks order as well as presence. The pattern (newline, two spaces,
     // name, space) matches the start of a report line, not a mention inside another line.
     size_t lAt = 0;
-    for (const char* lStep : {"build model", "RemoveBadPolygons", "BuildMeshEdgeArray", "smoothing by angle <= 30 deg",
-                              "GenerateNormals", "GenerateTangentsDataForAllUVSets", "SplitPoints",
-                              "BuildMergeList + MergePoints", "ComputeComponentMaps", "total"}) {
-        lAt = lRun.mOut.find("\n  " + std::string(lStep) + " ", lAt);
-        EXPECT_NE(lAt, std::string::npos) << lStep << " (in this order)\n" << lRun.mOut;
-    }
+    for (const char* lStep : sgDemoSteps)
+        EXPECT_TRUE(FindNext(lRun.mOut, "\n  " + std::string(lStep) + " ", lAt))
+            << lStep << " (in this order)\n" << lRun.mOut;
+    EXPECT_TRUE(FindNext(lRun.mOut, "\n  total ", lAt)) << lRun.mOut;
     // The demo model holds one bad polygon, and RemoveBadPolygons reports removing it.
     EXPECT_NE(lRun.mOut.find("removed 1 bad polygon"), std::string::npos);
     // The clean-up comes before the steps the bad polygon would upset: no library report.
@@ -110,10 +133,15 @@
 TEST(CommandLine, ProgressOnRequestAndQuietSilencesIt)
 {
     const RunResult lProgress = Moxmesh({"demo", "--segments", "8", "--rings", "2", "--progress"});
-    // Progress goes to the error stream and counts steps out of 9, which is the demo's ten report
-    // lines above minus "total".
-    EXPECT_NE(lProgress.mErr.find("moxmesh: [1/9] build model ...\n"), std::string::npos);
-    EXPECT_NE(lProgress.mErr.find("moxmesh: [9/9] ComputeComponentMaps done in "), std::string::npos);
+    // Progress goes to the error stream and counts the demo's steps out of 9. Each step announces
+    // itself when it starts and again when it ends, before the next one starts.
+    size_t lAt = 0;
+    int lNumber = 0;
+    for (const char* lStep : sgDemoSteps) {
+        const std::string lStart = "moxmesh: [" + std::to_string(++lNumber) + "/9] " + lStep;
+        EXPECT_TRUE(FindNext(lProgress.mErr, lStart + " ...\n", lAt)) << lStart << "\n" << lProgress.mErr;
+        EXPECT_TRUE(FindNext(lProgress.mErr, lStart + " done in ", lAt)) << lStart << "\n" << lProgress.mErr;
+    }
     // Each step's own processor time and page faults, whatever else runs on the machine.
     const size_t lDone = lProgress.mErr.find("moxmesh: [1/9] build model done in ");
     ASSERT_NE(lDone, std::string::npos) << lProgress.mErr;
@@ -160,9 +188,24 @@
     EXPECT_EQ(lBack->Mesh().GetPolygonCount(), 12);
     ASSERT_NE(lBack->Mesh().GetLayer(0)->GetTangents(), nullptr);
     // Hard edges everywhere: every corner keeps its face's normal, an axis.
-    for (const moxtooltest::CornerValues& lCorner : moxtooltest::ReadCorners(lBack->Mesh()))
-        EXPECT_NEAR(std::fabs(lCorner.mNormal[0]) + std::fabs(lCorner.mNormal[1]) + std::fabs(lCorner.mNormal[2]), 1.0,
-                    1e-6);
+    const std::vector<moxtooltest::CornerValues> lCorners = moxtooltest::ReadCorners(lBack->Mesh());
+    ASSERT_EQ(lCorners.size(), 36u);
+    for (size_t i = 0; i < lCorners.size(); ++i) {
+        const double* lNormal = lCorners[i].mNormal;
+        EXPECT_NEAR(std::fabs(lNormal[0]) + std::fabs(lNormal[1]) + std::fabs(lNormal[2]), 1.0, 1e-6);
+        // The face's normal is the cross product of two sides of the corner's triangle. Its length
+        // is 1 because each triangle is half of a unit square.
+        const size_t lFirst = i - i % 3;
+        const double* lA = lCorners[lFirst].mPosition;
+        const double* lB = lCorners[lFirst + 1].mPosition;
+        const double* lC = lCorners[lFirst + 2].mPosition;
+        for (int lAxis = 0; lAxis < 3; ++lAxis) {
+            const int lU = (lAxis + 1) % 3;
+            const int lV = (lAxis + 2) % 3;
+            const double lFace = (lB[lU] - lA[lU]) * (lC[lV] - lA[lV]) - (lB[lV] - lA[lV]) * (lC[lU] - lA[lU]);
+            EXPECT_NEAR(lNormal[lAxis], lFace, 1e-6) << "corner " << i << ", axis " << lAxis;
+        }
+    }
     // Only the input and the output remain in the directory, so no temporary file is left behind.
     EXPECT_EQ(lDir.Entries(), (std::vector<std::string>{"cube.glb", "cube.obj"}));
 }
@@ -228,6 +271,7 @@
 {
     TempDir lDir;
     const RunResult lRun = Moxmesh({"process", lDir.File("none.obj"), "-o", lDir.File("out.obj")});
+    EXPECT_EQ(sgExitFailure, 1);
     EXPECT_EQ(lRun.mStatus, sgExitFailure);
     // The error is a single line naming the file and the system's reason; nothing goes to the
     // output and no file is created.
